The X11 test of the voucher window checks that printing from the preview marks the voucher printed, but it would pass just as well if the voucher were marked before printing, or if other vouchers were marked too. Please have it show that the printed mark comes from the print itself. A voucher is unmarked before it is printed, closing the preview without printing leaves it unmarked, and printing it later still marks it. Printing one voucher must also leave a second stored voucher unmarked and out of the PDF. Users rely on this mark to know what is already on paper.

The printing test stores one voucher, previews it, triggers PrintAc in the preview, closes the preview and then reads PRN_OK from ACJRN for that number. The only statement it makes about the mark is that it is true at the end. Nothing reads the mark before the preview opens, and nothing opens a preview without printing from it. The final check therefore cannot tell which step set the mark, or whether it was already set when the voucher was saved.

Two wrong programs show the gap. In the first, opening the preview sets PRN_OK: the test triggers the preview, prints, reads true and passes, although a user who only looks at the voucher would find it marked. In the second, the print marks every row of ACJRN instead of the previewed one. The test again reads true for its only voucher and passes. Both faults would mislead a user who relies on the mark to decide what still has to be printed.

The starting value needs a check of its own. VoucherData carries a printed flag that defaults to false, and saveVoucher does not set it, so a voucher saved here must start with PRN_OK false. Once the test asserts this after LocateVoucher and before the preview, a later true value has to come from the steps in between. Under the present lines, a save that wrongly stored true would go unnoticed; with the assertion the test stops before it prints.

That assertion still does not separate previewing from printing, because the existing test does both before it reads the mark. I want a second case that opens the preview, closes it untouched and expects PRN_OK to be false. TAcjrnRBase describes its marked vouchers as those that the last print run marked, so a preview closed without a print run should mark nothing. For the faulty program that marks on opening, this case reads true where it expects false and fails.

The same case should then preview the voucher again, print it and expect the mark. Without that second half, a preview that had lost its connection to the voucher could satisfy the negative check by doing nothing at all. With it, one voucher goes from unmarked, through an unprinted preview, to marked, and the only difference between the two previews is the triggering of PrintAc. It also shows that closing a preview without printing does not prevent a later print from the same window.

For the second fault, the printing test needs another voucher in the books. saveVoucher always writes "pens" as the description of its first line, so two vouchers would differ only in their number and month sequence. If the description becomes a parameter with "pens" as its default, the existing call keeps its result and the other voucher can carry "stapler". The test then has two independent signs that the other voucher stayed out of the PDF: its number and its description. I save it after the one to be printed, and LocateVoucher still selects the first by number.

The positive text check stays exactly as it is: the PDF must contain the number, "1,500.00" and "pens". The amount cannot distinguish the two vouchers, since both carry 1500, so I do not use it in the negative check. If a print wrongly took in both vouchers, the text would contain "stapler"; the present check would pass and the new one would fail, printing the text it found. If the print marked both rows, the PRN_OK check on the other number would fail.

Three previews now need the same steps: arm a timer, find the active TPreviewFm, do something in it, close it, and report whether it came up. Copying the callback would work, but the copies would differ only in whether they trigger PrintAc, and that difference is the point of the new case. I prefer one private helper that takes the work as a std::function and returns whether the preview appeared. An empty function then plainly means that the preview is closed unprinted. A small reader for PRN_OK serves the same purpose for the five checks of the mark.

Moving the timer into a helper raises a lifetime question. The callback captures local variables by reference, and if the trigger returns without opening a preview, the timer can still be pending when the helper returns. If another preview were active by then, it would write to a variable that no longer exists. Giving singleShot a local QObject as its context solves this, because destroying that object on return cancels a callback that has not fired. The existing delay of 300 ms stays, and so does the result: with no active preview at that moment, the helper returns false and QVERIFY fails.

The helpers belong in the private part of the class, above the Q_SLOTS section, because that section is for the functions that Qt Test calls. The new case needs its own temporary folder for the PDF, and it hands the file name to the port only before the second preview, since the first one has no reason to ask for a file. It sets JRN_PRN to 3 like the existing test, so both cases use the same stored setting and I make no assumption about the other values.

The comment at the top of the file should say that only the printed voucher is marked and that a preview closed without printing marks nothing, because that is now part of what the file covers. The designer check keeps its lines and its place after the print. No program code has to change: these checks should describe what the voucher window already does, and they would fail if marking moved to another step or reached another voucher.

@@ -1,6 +1,7 @@
 // On a real X server, from the voucher window of the logged-in company: the
 // print action previews the voucher with the layout of JRN_PRN and prints it
-// to PDF from the preview, marking it printed; "设计" opens R5 in design mode.
+// to PDF from the preview, marking that voucher alone printed, while a preview
+// closed without printing marks nothing; "设计" opens R5 in design mode.
 #include "frame/data/Query.h"
 #include "frame/ui/print/TPreviewFm.h"
 #include "support_voucherfixture.h"
@@ -25,17 +26,43 @@
 class TstX11VoucherPrintWindow : public vouchertest::VoucherCase {
     Q_OBJECT
 
-    QString saveVoucher()
+    QString saveVoucher(const QString& description = "pens")
     {
         // The two lines balance, 1500 against -1500; the returned number is the key for every
         // later lookup.
         VoucherData v;
         v.header = VoucherHeader::fromRecord({{"JRN_DA", QDate(2026, 3, 15)}, {"ADJUST", "O"}});
         VoucherLineData a, b;
-        a.fields = VoucherLine::fromRecord({{"SBJ_NO", "6101"}, {"JRAMT", 1500.0}, {"DEP_NO", "A0"}, {"DSP_NAME", "pens"}});
+        a.fields = VoucherLine::fromRecord({{"SBJ_NO", "6101"}, {"JRAMT", 1500.0}, {"DEP_NO", "A0"}, {"DSP_NAME", description}});
         b.fields = VoucherLine::fromRecord({{"SBJ_NO", "2101"}, {"JRAMT", -1500.0}, {"DEP_NO", "A0"}, {"DSP_NAME", "owed"}});
         v.lines = {a, b};
         return VoucherWriter().saveNew(v).number;
+    }
+
+    bool isMarkedPrinted(const QString& no)
+    {
+        return Query(db, "ACJRN").select({"PRN_OK"}).where(Cond::eq("JRN_NO", no)).scalar().toBool();
+    }
+
+    // Previews the voucher the window stands on, does `work` in the preview and closes it.
+    // False when no preview came up.
+    bool inPreview(TACJRNFm& w, const std::function<void(TPreviewFm&)>& work)
+    {
+        bool previewed = false;
+        // The timer's context: a callback still pending when this call returns is dropped with it.
+        QObject context;
+        // Armed before the trigger because a modal preview holds trigger() until closed. With no
+        // preview active after 300 ms, previewed stays false.
+        QTimer::singleShot(300, &context, [&] {
+            auto* p = qobject_cast<TPreviewFm*>(QApplication::activeModalWidget());
+            if (!p)
+                return;
+            previewed = true;
+            work(*p);
+            p->close();
+        });
+        w.PreviewAc->trigger();
+        return previewed;
     }
 
 private Q_SLOTS:
@@ -47,6 +74,7 @@
         QTemporaryDir dir;
         Update(db, "ACCPAR").set("JRN_PRN", 3).exec();
         const QString no = saveVoucher();
+        const QString other = saveVoucher("stapler");
         TACJRNFm w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -54,19 +82,8 @@
 
         const QString pdf = dir.filePath("voucher.pdf");
         port->answerFile(pdf);
-        bool previewed = false;
-        // Armed before the trigger because a modal preview holds trigger() until closed. With no
-        // preview active after 300 ms, previewed stays false.
-        QTimer::singleShot(300, [&] {
-            auto* p = qobject_cast<TPreviewFm*>(QApplication::activeModalWidget());
-            if (!p)
-                return;
-            previewed = true;
-            p->PrintAc->trigger();
-            p->close();
-        });
-        w.PreviewAc->trigger();
-        QVERIFY(previewed);
+        QVERIFY(!isMarkedPrinted(no));
+        QVERIFY(inPreview(w, [](TPreviewFm& p) { p.PrintAc->trigger(); }));
         QVERIFY(QFile::exists(pdf));
         QProcess text;
         // The final "-" sends the text to standard output, in the encoding decoded below.
@@ -74,7 +91,9 @@
         text.waitForFinished(60000);
         const QString t = QString::fromUtf8(text.readAllStandardOutput());
         QVERIFY2(t.contains(no) && t.contains("1,500.00") && t.contains("pens"), qPrintable(t));
-        QVERIFY(Query(db, "ACJRN").select({"PRN_OK"}).where(Cond::eq("JRN_NO", no)).scalar().toBool());
+        QVERIFY2(!t.contains(other) && !t.contains("stapler"), qPrintable(t));
+        QVERIFY(isMarkedPrinted(no));
+        QVERIFY(!isMarkedPrinted(other));
 
         bool designing = false;
         std::function<void()> look;
@@ -97,6 +116,25 @@
         w.DgnRpAc->trigger();
         QVERIFY(designing);
     }
+
+    void previewClosedUnprintedLeavesTheVoucherUnmarked()
+    {
+        QTemporaryDir dir;
+        Update(db, "ACCPAR").set("JRN_PRN", 3).exec();
+        const QString no = saveVoucher();
+        TACJRNFm w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(w.entry()->LocateVoucher(no));
+
+        QVERIFY(inPreview(w, [](TPreviewFm&) {}));
+        QVERIFY(!isMarkedPrinted(no));
+
+        // The same voucher printed from a second preview is marked.
+        port->answerFile(dir.filePath("voucher.pdf"));
+        QVERIFY(inPreview(w, [](TPreviewFm& p) { p.PrintAc->trigger(); }));
+        QVERIFY(isMarkedPrinted(no));
+    }
 };
 
 QTEST_MAIN(TstX11VoucherPrintWindow)
